The page says a section's colour is hidden by a border picture from a file even when that BORDERSMASK value is malformed and cannot be read as an image. Such a value should not count as a cover, so designers are not sent after a picture that isn't drawn.

BorderCover classifies the BORDERSMASK text and returns TColourCover::FileCentre as soon as the kind is TsImageValueKind::File. The classification rests on the leading "!" alone, so it says nothing about whether the rest of the value is usable. ParseFileValue requires words 2 to 4 to be integers and throws EConvertError otherwise. An image whose value cannot be parsed is probably never drawn, yet the page still tells the designer that it fills its centre over the colour.

The existing comment is right that the numbers in a file value do not decide whether the centre is filled, so I don't want to start interpreting them. What is missing is only the question of whether the value can be read. The master-bitmap path already works this way: MasterBorder gives an optional, and BorderCover tests it with !border. I give file values the same shape with a small helper, FileBorder, which classifies, parses and turns EConvertError into an empty optional. Putting the try block directly into BorderCover would also work, but it would mix parsing failures with the decision about covering.

Take "!FRAME.BMP!3!0!0": it gives FileCentre now and still does afterwards, because all three numbers parse. Take "!FRAME.BMP!three!0!0": it gives FileCentre now, although "three" is not an integer. With the helper, FileBorder is empty, and the value goes on to MasterBorder, which finds no master border in a "!" value either. The border therefore no longer counts as a cover, and ColourCoverOf can go on to report full transparency or a full pattern that the false border report used to mask.

The exception must not escape, since the page calls ColourCoverOf while it fills its hint. A test should pin down both values above for the normal and the hot state, and also the malformed value combined with TRANSPARENCY 100, which should give Transparent. I leave the image kind and the presence of the file on disk out of the decision, so a readable "!" value keeps its present result.

@@ -20,6 +20,20 @@
 
 const QString borderKey = QStringLiteral("BORDERSMASK");
 
+// The section's border picture when it comes from a file of the skin.
+std::optional<TsFileImageValue> FileBorder(const QString& value)
+{
+    const std::string text = Latin1(value);
+    if (ClassifyImageValue(text) != TsImageValueKind::File)
+        return std::nullopt;
+    try {
+        return ParseFileValue(text);
+    } catch (const EConvertError&) {
+        // A leading "!" alone makes no picture: the numbers after the file name must be readable.
+        return std::nullopt;
+    }
+}
+
 // The section's border picture when it is cut from the master bitmap.
 std::optional<TsImageValue> MasterBorder(const QString& value)
 {
@@ -40,10 +54,9 @@
 
 TColourCover BorderCover(const QString& value, bool hot)
 {
-    const TsImageValueKind kind = ClassifyImageValue(Latin1(value));
-    // A file border is reported without parsing its flags, because such a picture fills its centre
-    // whatever the flags say.
-    if (kind == TsImageValueKind::File)
+    // A file border that can be read fills its centre whatever its numbers say. An unreadable one
+    // covers nothing, so the checks after the border still get their turn.
+    if (FileBorder(value))
         return TColourCover::FileCentre;
     const std::optional<TsImageValue> border = MasterBorder(value);
     // A picture drawn only when active leaves the normal state alone.
